Followers of a run should be able to act on it while they are being told of a change. Today, if a follower's callback changes the run again, the followers after it are told of the newer run and then told again when the older notice resumes, so they repeat work for a run they already know. Also, if an owner's callback is replaced during a notice before its turn, the old callback still runs. Wanted: the older notice leaves out followers that the newer one reached, and an owner's turn uses its current callback. Notices stay synchronous and keep their order.

Announce copies the whole follower list, callbacks included, and walks the copy. Before each call it checks only whether some entry in the current list has the same owner and whether the copied callback is non-empty. That check handles an owner that unfollows during the notice. It does not detect two other things a callback can do: change the run again, or replace a callback through Follow.

The first gap comes from Announce being re-entrant without knowing it. Switch sets GameState::Instance and calls Announce, so a callback that calls Switch starts a complete inner notice before the outer loop moves on. When the inner one returns, the outer loop continues with its remaining entries. They still follow, so they are told a second time, although the pointers have not moved since the inner notice. The events controller both follows the run and switches it; whether it ever switches from inside its own callback still has to be checked, but nothing in Run prevents it.

Take three followers A, B and C in that order, where A calls Switch once, the first time it is told. Under the present lines the calls are A, then A, B, C from the inner notice, then B and C from the resumed outer loop, which makes six. With the new behaviour the calls are A, A, B, C. B and C are each called once, and they read the newest state when they are.

I number the changes. Announce increments a counter and keeps its own number in a local variable, and each follower entry records the newest change it knows. When an owner's turn comes, an entry whose number is greater than the local one has already been reached by a newer notice, so it is skipped. In the example the outer notice is number 1 and the inner one number 2. When the outer loop reaches B, B holds 2, and since 2 is greater than 1 it is left out.

A simpler way is to abandon the outer loop as soon as the counter has moved. That gives the same result when the inner notice completes. However, an inner callback may throw, and the follower that called Switch may catch the exception. Some followers would then have been reached by neither notice. With a number per entry, the outer loop still tells exactly those that the inner notice missed. It also needs no "currently announcing" flag, which would have to be reset when an exception passes through.

I also considered queueing the inner change until the outer notice ends. That would alter what Switch, Begin, Play and End promise to whoever calls them from a callback: today, when Switch returns normally, the followers have been told. Code after such a call may rely on upgrade factors or skill effects being up to date, so I keep the notices synchronous and depth-first.

The second gap comes from copying the callbacks at the start. Suppose A's callback calls Follow for B with a new function before B's turn. The owner check succeeds, because B is in the list again, but the copied entry still holds the old function, so that is what runs. This contradicts the comment in Follow that following again replaces the callback. If the old function captured something that has since been released, it is also dangerous. I therefore copy only the owners, to fix the order, and look up the entry when its turn comes. B then gets its new function in its original place for this notice, and its place at the end of the order counts from the next change.

The lookup brings one lifetime concern. The entry lives in a vector that the callback may grow or shrink, so the pointer to it must not be used after the call, and the std::function must not be destroyed while it runs. I write the change number into the entry first, then copy the function into a local and call the copy. An empty function is still skipped, as it is now.

Follow has to give a new entry a sensible number. Zero would be wrong: if B follows again during the inner notice, the outer loop would see a low number and tell it again. The current count is right, because the owner can read the run that is in place at that moment. An owner that follows again during a plain, non-nested notice gets a number equal to the local one, and the comparison is strictly greater, so its turn is still served. An owner that is entirely new is not among the copied owners, so it first hears of the next change, as before.

A test should record the call order for the A, B, C case and expect A, A, B, C. A second should replace B's callback from A's and expect only the new function to run. A third should have a callback throw in the inner notice, with A catching it, and check that the followers behind it are still told. Removing a later owner during a notice should keep it silent, and notices without nesting should call each follower once, in order. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the save root and the list of followers in function-local statics and sets the two global
  * running states beside them. Each change of the run puts its pointers in place first and
- * announces last, so a follower that reads them finds the new run.
+ * announces last, so a follower that reads them finds the new run. Changes are numbered: a follower
+ * may change the run again while it is told, and the older notice then leaves out the followers the
+ * newer one has reached.
  */
 #include "Game/Run.h"
 
@@ -10,6 +12,7 @@
 #include "Game/Persistence/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Game {
@@ -21,6 +24,8 @@
 struct Follower {
     const void* owner = nullptr;
     std::function<void()> onChanged;
+    // Number of the newest change it was told of, or of the one in place when it began to follow.
+    uint64_t knownChange = 0;
 };
 
 std::shared_ptr<Persistence::Progress>& RootSlot() {
@@ -31,6 +36,20 @@
 std::vector<Follower>& Followers() {
     static std::vector<Follower> followers;
     return followers;
+}
+
+// How many changes were announced so far, which is also the number of the newest one.
+uint64_t& ChangeCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// The owner's entry, null when it does not follow; valid only until the list changes.
+Follower* FindFollower(const void* owner) {
+    auto& followers = Followers();
+    const auto found = std::find_if(followers.begin(), followers.end(),
+                                    [owner](const Follower& follower) { return follower.owner == owner; });
+    return found != followers.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
     // Keeps one entry per owner: following again replaces the callback and moves the owner to the
     // end of the order.
     Unfollow(owner);
-    Followers().push_back({owner, std::move(onChanged)});
+    // The owner can read the run in place now, so a notice of an older change has nothing new for it.
+    Followers().push_back({owner, std::move(onChanged), ChangeCount()});
 }
 
 void Run::Unfollow(const void* owner) {
@@ -86,16 +106,29 @@
 }
 
 void Run::Announce() {
-    // A follower may start or stop following while it is told: one that stopped is not told any more.
-    const std::vector<Follower> followers = Followers();
-    // Looping over the copy keeps the iterators valid when a callback changes the list; an owner
-    // added meanwhile is first told at the next change.
-    for (const Follower& follower : followers) {
-        const auto& current = Followers();
-        const bool stillFollowing =
-            std::any_of(current.begin(), current.end(), [&](const Follower& f) { return f.owner == follower.owner; });
-        if (stillFollowing && follower.onChanged) {
-            follower.onChanged();
+    const uint64_t change = ++ChangeCount();
+    // Only the order is taken beforehand: a callback may change the list, so each owner is looked up
+    // when its turn comes. An owner added meanwhile is first told at the next change.
+    std::vector<const void*> owners;
+    owners.reserve(Followers().size());
+    for (const Follower& follower : Followers()) {
+        owners.push_back(follower.owner);
+    }
+    for (const void* owner : owners) {
+        Follower* const follower = FindFollower(owner);
+        // One that stopped following is not told any more.
+        if (follower == nullptr) {
+            continue;
+        }
+        // A callback changed the run again, and the newer notice has reached this follower already.
+        if (follower->knownChange > change) {
+            continue;
+        }
+        follower->knownChange = change;
+        // Called through a copy, since the callback may replace or remove its own entry.
+        const std::function<void()> onChanged = follower->onChanged;
+        if (onChanged) {
+            onChanged();
         }
     }
 }
